When a search hit lies far into a long line, the text returned for it is only the start of that line, cut to the 200-byte limit, so the words the user searched for may not appear in the result. Such a hit should show the part of the line where the match is, with a little of the text before it, still within the same limit and without splitting a character. This must also work for lines with accented or unusual letters. Hits whose match already fits in the line's beginning must keep the text they have today.

Each hit is stored by `add_hit`, which receives the path, the line number and the line's content. It trims the content and keeps the longest prefix of at most `kMaxHitTextBytes` that ends on a character boundary. That limit is 200 bytes. The function is never told where in the line the needle was found, so it cannot do better than show the beginning.

For prose with short lines this is fine. In Markdown, however, a paragraph is often one line of many hundreds of bytes, and any match after the first 200 bytes yields a text that does not contain it. The search commands pass these matches on as JSON, so whoever reads the answer gets a correct line number beside a text that seems unrelated to the query.

Both callers of `add_hit` already know the position. `search_in` has `at` and the start of the found line, and `search_lines_with_run` gets an offset from `find` but only compares it with `npos`. So I give `add_hit` the match as a begin and an end, in bytes of the original line, and let one helper choose the excerpt. Searching the original content again inside `add_hit` would be worse, because the needle is lower-cased and the content is not.

The difficulty is that these offsets do not always refer to the original bytes. When `same_text` is true they do. In the other two cases they are offsets into a lower-cased line, and lower-casing may change a character's length: "İ" takes two bytes, while its lowered form takes three. I therefore walk the original line character by character, adding up the lowered lengths until the end of the match is reached, and note where the match begins and ends on the way. If the match starts or ends inside the lowered form of one character, the whole original character counts as part of it.

That walk adds the length of each character lowered on its own, whereas the match was found in text lowered together. A letter such as the Greek sigma may take another form at the end of a word, but both of its small forms are two bytes long, so the sums should still agree. ASCII bytes are counted as one without calling `lower_case`, which keeps the walk cheap for ordinary text.

The excerpt keeps today's result whenever the trimmed line fits the limit or the match ends within its first 200 bytes. Otherwise it starts 40 bytes before the match, so the reader sees some context. If the match is longer than 160 bytes, that lead shrinks so that a match of up to 200 bytes still fits whole. The start also never goes past the point where 200 bytes of text remain, so a match near the end of the line gets more context before it instead of a short text.

The start may land in the middle of a character. I move it forward to the next boundary, not back. Moving back would push up to three bytes out at the other end, and when the match is at the end of the line those bytes could belong to it. Moving forward cannot pass the start of the match, because the match itself begins on a boundary. The other end still goes through `cut_at_boundary`.

Take a query of "needle" and a line of 300 "x" followed by "needle", 306 bytes in all. Today the text is 200 "x". With the change the match is bytes 300 to 306, the preferred start of 260 is limited to 106, and the text is 194 "x" followed by "needle". If 500 "y" follow the word, the start stays at 260 and the text is 40 "x", "needle" and 154 "y".

For the mapping, take the query "été" and a line of 100 "İ" followed by "été", which is 205 bytes. In the lowered line the match begins at byte 300, which does not even exist in the original. The walk turns it into bytes 200 to 205. The start is limited to 5, which is inside a character, so it becomes 6, and the text is 97 "İ" followed by "été", 199 bytes. Today it is 200 bytes of "İ" alone.

Tests should pin down these three examples, a match that ends exactly at byte 200 and so keeps the prefix, and a long indented line, since the match offset counts the white space that trimming takes away. A query that ends in blanks may match in trailing white space that is trimmed; there the limit on the start keeps the excerpt inside the text. I add no ellipsis, because today's cut has no mark either and the text remains a plain piece of the line.

@@ -18,6 +18,8 @@
 // Below this many files one thread searches them all; above, every core shares the work.
 constexpr std::size_t kParallelSearchFrom = 64;
 constexpr std::size_t kFilesPerRun = 32;
+// How much of a long line a hit's text shows before a match that the line's beginning lacks.
+constexpr std::size_t kExcerptLeadBytes = 40;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,6 +68,43 @@
   std::size_t cut = limit;
   while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
   return text.substr(0, cut);
+}
+
+// The bytes [begin, end) of a line.
+struct ByteSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters of `original` that give the bytes `lowered` of its lower-cased form, in which
+// a character may be longer or shorter.
+ByteSpan original_span(std::string_view original, ByteSpan lowered) {
+  ByteSpan span;
+  std::size_t lowered_end = 0;
+  while (span.end < original.size() && lowered_end < lowered.end) {
+    std::size_t length;
+    decode_at(original, span.end, length);
+    const std::string_view character = original.substr(span.end, length);
+    lowered_end += length == 1 ? 1 : lower_case(character).size();
+    span.end += character.size();
+    if (lowered_end <= lowered.begin) span.begin = span.end;
+  }
+  return span;
+}
+
+// At most `limit` bytes of the trimmed line: its beginning when that holds the match, otherwise
+// a part that starts a little before the match.
+std::string_view excerpt_around(std::string_view line, ByteSpan match, std::size_t limit) {
+  const std::string_view text = trim_white_space(line);
+  const auto trimmed = static_cast<std::size_t>(text.data() - line.data());
+  if (text.size() <= limit || match.end <= trimmed + limit) return cut_at_boundary(text, limit);
+  // A long match leaves less room before it.
+  const std::size_t lead = std::min(kExcerptLeadBytes, limit - std::min(limit, match.end - match.begin));
+  std::size_t begin = match.begin > trimmed + lead ? match.begin - trimmed - lead : 0;
+  begin = std::min(begin, text.size() - limit);
+  // Forward to a character boundary: going back could push the match's end over the limit.
+  while (begin < text.size() && is_continuation(static_cast<unsigned char>(text[begin]))) ++begin;
+  return cut_at_boundary(text.substr(begin), limit);
 }
 
 // A line's end without its line feed, and without one carriage return just before it.
@@ -312,7 +351,10 @@
       if (at + whole_searcher_.size() <= found_end) {
         const std::size_t begin = same_text ? found_line.begin : text_line.begin;
         const std::size_t end = same_text ? found_end : text_line.line_end();
-        add_hit(path, found_line.number, original.substr(begin, end - begin), hits);
+        const std::string_view content = original.substr(begin, end - begin);
+        const std::size_t found = at - found_line.begin;
+        const ByteSpan match{found, found + whole_searcher_.size()};
+        add_hit(path, found_line.number, content, same_text ? match : original_span(content, match), hits);
       }
       // One hit per line; a later occurrence in the same line ends later still.
       from = next_line_feed(haystack, found_line.begin) + 1;
@@ -326,13 +368,18 @@
       if (at == std::string_view::npos) return;
       line.move_to(at);
       const std::string_view content = original.substr(line.begin, line.line_end() - line.begin);
-      if (lower_case(content).find(needle_) != std::string::npos) add_hit(path, line.number, content, hits);
+      const std::size_t found = lower_case(content).find(needle_);
+      if (found != std::string::npos) {
+        add_hit(path, line.number, content, original_span(content, {found, found + needle_.size()}), hits);
+      }
       from = next_line_feed(original, line.begin) + 1;
     }
   }
 
-  static void add_hit(const std::string& path, std::size_t line, std::string_view content, std::vector<SearchMatch>& hits) {
-    hits.push_back({path, line, std::string(cut_at_boundary(trim_white_space(content), kMaxHitTextBytes))});
+  // `match` is where the needle lies in `content`.
+  static void add_hit(const std::string& path, std::size_t line, std::string_view content, ByteSpan match,
+                      std::vector<SearchMatch>& hits) {
+    hits.push_back({path, line, std::string(excerpt_around(content, match, kMaxHitTextBytes))});
   }
 
   static constexpr std::string_view kKelvinSign = "\u212A";
